Simplify how the UI event system calls handlers that sit on one particular object. Deselect, select, pointer up, submit and update-selected each repeat the same lookup, null test and call. Hover exit and hover enter each carry their own copy of a loop over the object's components. The rules for who receives an event, such as skipping disabled components, are therefore written several times and can drift apart. State each delivery rule once and make these call sites use it. This is a cleanup: the handlers called, their order, the event data and the return values must stay as they are.

The code delivers events to a given object in two ways. For deselect, select, pointer up, submit and update-selected it asks FindOn for the first active, enabled component that implements the interface, tests the result and calls one method on it. For hover it walks g->components() directly and calls every active, enabled component that implements the interface. Both are reasonable rules, but neither exists as a single operation that a call site can use.

FindOn covers only half of the first rule. It returns a pointer, so each of its five callers has to name the interface, bind h, test it and then call the method. Nothing ever uses that pointer except to make one call straight away. The hover rule is worse off, because the exit and enter loops are the same code with a different interface and method. A change to who may receive a hover event has to be made in both loops, and forgetting one would leave enter and exit disagreeing.

I want two small templates in the anonymous namespace: SendToFirst, which takes over the body of FindOn, and SendToAll, which holds the hover loop. Each takes the object, a pointer to the interface method and the event data. The interface type is deduced from the method pointer, so a call such as SendToFirst(old, &IDeselectHandler::OnDeselect, data) names the interface once and cannot pair the lookup of one interface with a method of another. The data type is a template parameter as well, because pointer up passes a PointerEventData while select and submit pass a BaseEventData.

I considered keeping FindOn and putting a sender on top of it. With all five callers converted, that would leave a function with a single user, so folding the lookup into SendToFirst is simpler. I also considered one function with a flag for first or all. The two rules are a deliberate difference, which the comment in the exit loop explains, and a boolean argument would hide it at the call site. Private member functions would need a header change, and the helpers need nothing private anyway.

SendToFirst calls the handler from inside the loop over the components, where FindOn finished its loop before the call was made. That matters if a handler adds a component to its own object, since the vector may reallocate. The function therefore returns true immediately after the call and does not touch the list or the object again. SendToAll does continue its loop after a call, but so do the present hover loops, so it carries the same exposure as today and no more.

Null objects need the same care as before. SendToFirst keeps the early exit for a null object, because selected_.get() is null when nothing is selected and old may be null on a first selection. SendToAll has no such test, since both hover loops already skip a null g before they reach the delivery. In SetSelectedGameObject the second call must still read selected_.get() after the first one has returned, because OnDeselect may destroy the new object. Keeping the two sends as separate statements preserves that.

Three functions also start with a default BaseEventData whose eventSystem is then set to this. A small EventFrom function returns that value, and UpdateSelected still sets textInput on the result. Submit changes slightly in shape: today it looks for the handler first and builds the data only if there is one, while the new version builds the data first. The data is a plain local struct, so nobody can observe the difference.

Take Submit with nothing selected. Today FindOn receives null and returns null, and Submit returns false. With the new lines SendToFirst receives null and returns false, which Submit passes on. With a selected object that has an enabled ISubmitHandler, today OnSubmit runs once and the result is true, and the new lines give the same. For hover, take an object with three components that implement IPointerEnterHandler, the second of them disabled. Both versions call OnPointerEnter on the first and the third, in that order, with the same data object.

I leave the click lookup in Release alone. It goes through FindEventHandler and also asks for clickOwner, so it needs more than a delivery and does not follow either of the two rules. The hover loops themselves stay separate too: exits run over before in forward order and enters run over now in reverse, and merging them would obscure that order for little gain.

No caller outside has to change, because the public functions keep their signatures and results. The existing event tests already check that Submit returns true for a button. The behaviour worth pinning down is the difference between the two rules: with two enabled handlers on one object, an enter should reach both, while a submit should reach only the first. A disabled handler placed before an enabled one should be skipped in both cases.

@@ -25,18 +25,38 @@
 
 namespace {
 
-// A handler on the object itself (not its parents).
-template <class Handler>
-Handler* FindOn(GameObject* object) {
+// Event data with its sender filled in.
+BaseEventData EventFrom(EventSystem* sender) {
+    BaseEventData data;
+    data.eventSystem = sender;
+    return data;
+}
+
+// Calls `event` on the first active, enabled handler on the object itself (not its parents).
+// False if there is none.
+template <class Handler, class Data>
+bool SendToFirst(GameObject* object, void (Handler::*event)(Data&), Data& data) {
     // Callers pass a handle's get(), which is null when nothing is selected or the object is gone.
-    if (!object) return nullptr;
+    if (!object) return false;
     for (const auto& c : object->components()) {
         if (!c->isActiveAndEnabled()) continue;
         // The handler interfaces do not derive from Component, so it takes a dynamic_cast to cross
         // from one to the other.
-        if (auto* h = dynamic_cast<Handler*>(c.get())) return h;
-    }
-    return nullptr;
+        if (auto* h = dynamic_cast<Handler*>(c.get())) {
+            (h->*event)(data);
+            // The handler may have changed the component list, so it is not touched again.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `event` on every active, enabled handler on the object itself, which must not be null.
+template <class Handler, class Data>
+void SendToAll(GameObject* object, void (Handler::*event)(Data&), Data& data) {
+    for (const auto& c : object->components())
+        if (auto* h = dynamic_cast<Handler*>(c.get()); h && c->isActiveAndEnabled())
+            (h->*event)(data);
 }
 
 // Screen point at the centre of an element, as its canvas's camera sees it.
@@ -153,12 +173,11 @@
     // Changed before the handlers run, so OnDeselect already sees the new object as the selected
     // one.
     selected_ = object;
-    BaseEventData data;
-    data.eventSystem = this;
-    if (auto* h = FindOn<IDeselectHandler>(old)) h->OnDeselect(data);
+    BaseEventData data = EventFrom(this);
+    SendToFirst(old, &IDeselectHandler::OnDeselect, data);
     // Read back through the handle and not from the parameter, because OnDeselect may have
     // destroyed the new object.
-    if (auto* h = FindOn<ISelectHandler>(selected_.get())) h->OnSelect(data);
+    SendToFirst(selected_.get(), &ISelectHandler::OnSelect, data);
     changingSelection_ = false;
 }
 
@@ -202,7 +221,7 @@
     pointer_.pointerCurrentRaycast = top;
     // Up goes to the object recorded at the press, not to what is under the pointer now, so a
     // press that slides off a button still ends there.
-    if (auto* h = FindOn<IPointerUpHandler>(pointer_.pointerPress.get())) h->OnPointerUp(pointer_);
+    SendToFirst(pointer_.pointerPress.get(), &IPointerUpHandler::OnPointerUp, pointer_);
     GameObject* clickOwner = nullptr;
     IPointerClickHandler* click = FindEventHandler<IPointerClickHandler>(hit, &clickOwner);
     bool clicked = false;
@@ -260,17 +279,12 @@
         if (!g || contains(now, g)) continue;
         // Down and click stop at the first handler found, but hover goes to every active, enabled
         // handler on each object left or entered.
-        for (const auto& c : g->components())
-            if (auto* e = dynamic_cast<IPointerExitHandler*>(c.get()); e && c->isActiveAndEnabled())
-                e->OnPointerExit(data);
+        SendToAll(g, &IPointerExitHandler::OnPointerExit, data);
     }
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         GameObject* g = it->get();
         if (!g || contains(before, g)) continue;
-        for (const auto& c : g->components())
-            if (auto* e = dynamic_cast<IPointerEnterHandler*>(c.get());
-                e && c->isActiveAndEnabled())
-                e->OnPointerEnter(data);
+        SendToAll(g, &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
@@ -332,19 +346,14 @@
 }
 
 bool EventSystem::Submit() {
-    auto* h = FindOn<ISubmitHandler>(selected_.get());
-    if (!h) return false;
-    BaseEventData data;
-    data.eventSystem = this;
-    h->OnSubmit(data);
-    return true;
+    BaseEventData data = EventFrom(this);
+    return SendToFirst(selected_.get(), &ISubmitHandler::OnSubmit, data);
 }
 
 void EventSystem::UpdateSelected(const TextInputFrame& text) {
-    BaseEventData data;
-    data.eventSystem = this;
+    BaseEventData data = EventFrom(this);
     data.textInput = &text;
-    if (auto* h = FindOn<IUpdateSelectedHandler>(selected_.get())) h->OnUpdateSelected(data);
+    SendToFirst(selected_.get(), &IUpdateSelectedHandler::OnUpdateSelected, data);
     // A handler that calls Use() keeps the return key to itself, as a multi-line field might.
     if (!data.used && text.submit) Submit();
 }
